The printer font list has a fixed number of records, filled in whatever order the printer reports its faces. On a printer with more faces than that, Helv, Roman, Courier, Symbol or ZapfDingbats is silently dropped if it comes late. Text then defaults to whatever face came first, and the symbol faces cannot be used. These five faces should always be in the list when the printer has them, even if that means giving up another face reported earlier. Printers whose faces all fit must get the same list as today.

ENUMPRFONTS is called once per reported face and adds a record only while nPrFonts is below MaxPrFonts, which render.h sets to 20. After that, the condition on nPrFonts fails, the face is skipped, and the callback still returns 1, so enumeration goes on. Each later face is therefore seen and then forgotten. Which faces survive depends only on the order in which the printer reports them.

That matters because this code cares about five faces by name. DefaultFace looks for "Helv", "Roman" and "Courier" in that order, and it returns 0 when FindFace locates none of them, so the default becomes the first record. ENUMPRFONTS also marks "ZapfDingbats" and "Symbol" in PrFontSymbol. If one of these arrives when the list is full, the program behaves as though the printer lacked it.

Take a printer that reports twenty ordinary faces, F1 to F20, and then Helv and Symbol. Today the list ends up as F1 to F20, FindFace returns -1 for all three usual names, and DefaultFace returns 0, which is F1. With the new behaviour Helv takes record 19 in place of F20, and Symbol then takes record 18 in place of F19. DefaultFace returns 19, and PrFontSymbol[18] is set.

Raising MaxPrFonts is the obvious alternative, but it lives in render.h together with the size of PrFontSymbol, and any larger number only moves the limit. Sorting the wanted faces to the front would protect them too, but it would renumber records even on printers whose faces all fit, and FontEntry::fontno is an index into this list. I prefer to touch the list only when it is full and a face known by name turns up. A printer whose faces all fit then gets exactly the records and the order it gets today.

The record to give up is the last one that holds none of the five names. Going from the end leaves the early records alone, including record 0, which DefaultFace falls back to. Skipping the named faces ensures that Symbol never pushes out Helv or the other way round. There are five such names and twenty records, so a full list always has an ordinary record to give up. The helper still returns -1 if its search finds none, and the callback then skips the face as it does now.

Replacing a record needs some care. The name is written with snprintf, so a short name over a longer one would leave the old tail after the terminator. I clear the record first, so that a replaced record looks like one written into fresh memory. The PrFontSymbol entry must be written for the same index as the record, and nPrFonts may grow only when the record used is the next free one. The duplicate check stays in front, so a face already in the list never claims a second record.

The names now serve two purposes, so I put them in two tables at the top of the file. DefaultFace walks the text table, which keeps the order Helv, Roman, Courier, and the symbol marking uses the other table. That way the faces that are protected cannot drift apart from the faces that are looked for. The meaning of DefaultFace does not change: it still returns the first usual face present, otherwise 0. The comment at the head of the file should state the rule for a full list, because it decides which faces a user can find there.

Callers will notice one difference: on a printer with too many faces, an ordinary face near the end of the list may be missing where it is present today. That is the price of a fixed list, and losing one arbitrary face seems better than losing the face that text is set in. The records are assigned during enumeration, probably before any font entry takes its fontno from the list, so I expect no entry to be left pointing at a replaced record. Both the editor and korv-convert call SetupFonts, so they should stay in agreement.

A test should fill the list with twenty ordinary faces and then offer Helv and Symbol. It should check that nPrFonts is still 20, that Helv is at 19 and Symbol at 18, and that only the symbol record is marked. Another ordinary face offered to a full list must still be ignored, and a repeated Helv must change nothing. A short list should come out in reporting order, as it does now.

@@ -1,6 +1,9 @@
 // faces.cpp — the printer's faces and the default text fonts made from
 // them. Text is set in printer fonts so that the screen, the paper and the
 // PostScript output agree; the editor and korv-convert set them up alike.
+// The list holds MaxPrFonts faces in the printer's order. When the printer
+// has more, the faces known by name below still get in, each in place of
+// the last other face; the rest are left out.
 #include "render/render.h"
 
 #include <cstring>
@@ -10,10 +13,39 @@
 
 using namespace win;
 
+// The faces known by name: the usual text faces, the one wanted most first,
+// and the symbol faces.
+static constexpr const char* TextFaces[] = {"Helv", "Roman", "Courier"};
+static constexpr const char* SymbolFaces[] = {"Symbol", "ZapfDingbats"};
+
 int FindFace(const void* list, int count, const char* name) {
     const PrFont* fonts = static_cast<const PrFont*>(list);
     for (int i = 0; i < count; ++i)
         if (std::strcmp(fonts[i].face, name) == 0) return i;
+    return -1;
+}
+
+static bool IsSymbolFace(const char* face) {
+    for (const char* name : SymbolFaces)
+        if (std::strcmp(face, name) == 0) return true;
+    return false;
+}
+
+// A usual text face or a symbol face.
+static bool IsNamedFace(const char* face) {
+    for (const char* name : TextFaces)
+        if (std::strcmp(face, name) == 0) return true;
+    return IsSymbolFace(face);
+}
+
+// The record a new face goes into: the next free one or, for a named face
+// when the list is full, the last that holds no named face. -1 when the
+// face is left out.
+static int RecordFor(const PrFont* list, const char* face) {
+    if (nPrFonts < MaxPrFonts) return nPrFonts;
+    if (!IsNamedFace(face)) return -1;
+    for (int i = nPrFonts - 1; i >= 0; --i)
+        if (!IsNamedFace(list[i].face)) return i;
     return -1;
 }
 
@@ -31,13 +63,15 @@
         MessageBox(hWndMain, "pfxxx=0", "", MB_OK);
         return 0;
     }
-    if (FindFace(list, nPrFonts, face) < 0 && nPrFonts < MaxPrFonts) {
-        PrFont& rec = list[nPrFonts];
+    int slot = FindFace(list, nPrFonts, face) < 0 ? RecordFor(list, face) : -1;
+    if (slot >= 0) {
+        PrFont& rec = list[slot];
+        rec = PrFont{};  // nothing left of a longer name
         std::snprintf(rec.face, sizeof rec.face, "%s", face);
         rec.charSet = lf->lfCharSet;
         rec.pitchAndFamily = lf->lfPitchAndFamily;
-        PrFontSymbol[nPrFonts] = std::strcmp(face, "ZapfDingbats") == 0 || std::strcmp(face, "Symbol") == 0;
-        ++nPrFonts;
+        PrFontSymbol[slot] = IsSymbolFace(face);
+        if (slot == nPrFonts) ++nPrFonts;
     }
     GlobalUnlock(hPrFonts);
     return 1;
@@ -47,7 +81,7 @@
 static int DefaultFace() {
     const void* list = GlobalLock(hPrFonts);
     int face = -1;
-    for (const char* name : {"Helv", "Roman", "Courier"})
+    for (const char* name : TextFaces)
         if (face < 0) face = FindFace(list, nPrFonts, name);
     GlobalUnlock(hPrFonts);
     return face < 0 ? 0 : face;
